Ray queries through Embree go wrong when `far` leaves no distance to search. The interface promises faces at a distance in (0, far), so a `far` of zero or below should find nothing. Today `anyHit` and `anyHits` report a ray with a finite negative `far` as blocked even in empty space, and a `far` of minus infinity is cast without any limit. Such queries should report no hit and nothing blocked, in single calls and in batches alike, without disturbing the other rays of a batch. Infinite, NaN and very large `far` values should still mean an unlimited ray.

The contract for these queries is the open interval (0, far). When `far` is zero or negative the interval is empty, so the only right answers are a miss from `firstHit` and false from `anyHit`. The present code never asks whether the interval is empty. It converts `far` to a float, stores it in `tfar` and casts.

For occlusion this goes wrong because `tfar` has two jobs. Before the cast it is the limit, and after the cast it is the answer: Embree sets it to minus infinity for an occluded ray and otherwise leaves it alone. `anyHit` therefore returns `ray.tfar < 0.0f`, and `anyHits` applies the same comparison to each lane. A negative limit that Embree leaves untouched passes that comparison and reads as an occluder.

Take `anyHit` with a `far` of -0.5 in front of no faces at all. The present `fill` finds -0.5 finite and stores -0.5f, the cast changes nothing, and the comparison gives true, so the ray is reported as blocked by nothing. With the new lines the limit becomes 0.0f and `anyHit` returns false before it casts.

Minus infinity fails differently. `std::isfinite` is false for it, so the present code stores `INFINITY` and the ray has no limit. With a face three units ahead, `firstHit` returns a distance of about 3 although no distance lies below minus infinity. Under the new lines the limit is 0.0f and `firstHit` returns an empty `RayHit`.

This matters to real callers. The line visibility code passes a computed `reach` to `anyHit` and negates the answer to decide whether a point can be seen. If that reach can drop below zero for a point very close to the eye, which is probably possible if a margin is subtracted from the distance, the point would be hidden with nothing in front of it. The same code also uses `anyHits`, so the single and the batch path both need the right answer.

One alternative is to keep the limit as it is and compare the result with minus infinity exactly. That would cure finite negative values in the occlusion queries, but it would leave minus infinity meaning unlimited, and it would still cast rays that have nothing to look for. I prefer to correct the value on the way in. A small static function, `limit`, turns `far` into the float for `tfar` and never returns a negative number, so a negative `tfar` after the cast can only come from Embree. `fill` and `fill16` both call it, which also removes a conversion rule written out twice, in two functions whose comment says they must stay in step.

`limit` keeps the existing rule that an infinite `far` or a NaN means no limit. It extends that rule to finite doubles above the largest float, because converting such a value to float is undefined behaviour in C++, and no limit is the sensible reading of it. Anything not above zero becomes 0.0f. A positive `far` such as 1e-60 is too small for a float and rounds to zero in the conversion, so it joins the empty case. That is reasonable, since single precision has no positive distance below it to report.

A limit of zero still needs care, because `tnear` is zero too. A ray that starts exactly on a face could perhaps be accepted at distance zero, and I don't want to rely on how Embree treats that boundary. So the single queries return early when `tfar` is not above zero. In a packet the equivalent is to switch the lane off. The mask therefore has to be computed after `fill16`, once the lane's `tfar` is known, and it is -1 only for a lane that belongs to the batch and has a positive limit.

A switched-off lane needs no special treatment on output, because Embree leaves inactive lanes as they were. In `firstHits` the geometry ID stays invalid, which is already how a miss is recognised. In `anyHits` the `tfar` stays 0.0f, and 0.0f is not below zero, so `blocked` gets false. Suppose ray 17 of a 20-ray batch has a `far` of -0.5. It sits in lane 1 of the second packet, which today is active with a `tfar` of -0.5f and ends up blocked. With the new mask the lane is 0 and the answer is false, while the other lanes are cast as before.

A test should place a face ahead of the ray and ask with a `far` of 0, -0.5 and minus infinity, expecting no hit and no block from the four query functions. A batch that mixes such rays with ordinary ones, and is longer than sixteen, should agree with the single calls ray by ray. It is also worth checking that infinity, a NaN and 1e300 still find the face, so that the unlimited cases stay fixed.

@@ -72,6 +72,10 @@
     {
         RTCRayHit rh;
         fill(rh.ray, origin, direction, far);
+        // With a limit of zero no distance lies in (0, far): a miss, without asking Embree about
+        // a face that touches the origin.
+        if (rh.ray.tfar <= 0.0f)
+            return {};
         // Embree writes the hit only when there is one: an ID still invalid after the cast means a
         // miss.
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -90,11 +94,14 @@
     {
         RTCRay ray;
         fill(ray, origin, direction, far);
+        // As in firstHit: nothing lies on a ray that has no length.
+        if (ray.tfar <= 0.0f)
+            return false;
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         rtcOccluded1(m_scene, &context, &ray);
         // An occluded ray has its tfar set to minus infinity; otherwise tfar keeps the value it
-        // was given.
+        // was given, which is above zero here whatever far the caller passed.
         return ray.tfar < 0.0f;
     }
 
@@ -107,12 +114,14 @@
             alignas(64) int valid[16];
             alignas(64) RTCRayHit16 packet;
             for (std::size_t i = 0; i < 16; ++i) {
-                valid[i] = i < n ? -1 : 0;
                 // Lanes past the end repeat the last ray, so nothing is read beyond the array.
                 // With 20 rays the second packet has n = 4, and lanes 4 to 15 copy ray 19,
                 // switched off by a mask of 0.
                 const Ray& r = rays[first + std::min(i, n - 1)];
                 fill16(packet.ray, i, r);
+                // A ray with a limit of zero is switched off too. Embree leaves its lane alone, so
+                // the invalid IDs set below stay and read as a miss.
+                valid[i] = i < n && packet.ray.tfar[i] > 0.0f ? -1 : 0;
                 packet.hit.geomID[i] = RTC_INVALID_GEOMETRY_ID;
                 packet.hit.primID[i] = RTC_INVALID_GEOMETRY_ID;
             }
@@ -135,15 +144,17 @@
             alignas(64) int valid[16];
             alignas(64) RTCRay16 packet;
             for (std::size_t i = 0; i < 16; ++i) {
-                valid[i] = i < n ? -1 : 0;
                 fill16(packet, i, rays[first + std::min(i, n - 1)]);
+                // Off past the end of the batch and, as in firstHits, for a limit of zero.
+                valid[i] = i < n && packet.tfar[i] > 0.0f ? -1 : 0;
             }
             RTCIntersectContext context;
             rtcInitIntersectContext(&context);
             context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
             rtcOccluded16(valid, m_scene, &context, &packet);
             // Only the n real lanes are written back, so the output needs room for just count
-            // answers.
+            // answers. A real lane that was switched off still has its tfar of zero, which reads
+            // as not blocked.
             for (std::size_t i = 0; i < n; ++i)
                 blocked[first + i] = packet.tfar[i] < 0.0f;
         }
@@ -164,12 +175,25 @@
         ray.dir_y = static_cast<float>(direction.y);
         ray.dir_z = static_cast<float>(direction.z);
         ray.tnear = 0.0f;
-        // An infinite far, or a NaN, leaves the ray without a limit.
-        ray.tfar = std::isfinite(far) ? static_cast<float>(far) : INFINITY;
+        ray.tfar = limit(far);
         ray.time = 0.0f;
         ray.mask = 0xFFFFFFFFu;
         ray.id = 0;
         ray.flags = 0;
+    }
+
+    // A query's far as the tfar Embree is given. It is never negative, because a negative tfar is
+    // how an occluded ray is told from a free one after the cast. Zero means that the ray has no
+    // length and must not be cast.
+    static float limit(double far)
+    {
+        // An infinite far, or a NaN, leaves the ray without a limit. So does a distance beyond the
+        // largest float, whose conversion would be undefined.
+        if (std::isnan(far) || far > std::numeric_limits<float>::max())
+            return INFINITY;
+        // Zero and everything below it, minus infinity included, leave (0, far) empty. A positive
+        // far too small for a float rounds to zero and counts as empty as well.
+        return far > 0.0 ? static_cast<float>(far) : 0.0f;
     }
 
     // Does for lane i what fill does for a single ray: a packet keeps sixteen values of each field
@@ -183,7 +207,7 @@
         ray.dir_y[i] = static_cast<float>(r.direction.y);
         ray.dir_z[i] = static_cast<float>(r.direction.z);
         ray.tnear[i] = 0.0f;
-        ray.tfar[i] = std::isfinite(r.far) ? static_cast<float>(r.far) : INFINITY;
+        ray.tfar[i] = limit(r.far);
         ray.time[i] = 0.0f;
         ray.mask[i] = 0xFFFFFFFFu;
         ray.id[i] = 0;
